On x86-64 builds with GCC or Clang, the YUV 4:2:0 to 24-bit conversion uses vector code only when the processor has AVX2. A machine without it converts each picture pixel by pixel, and even with AVX2 up to seven pixels at the end of each row take the slow path. Please let processors that have SSSE3 but no AVX2 use vector code too, and shorten the row remainder on AVX2 machines to at most three pixels. The output bytes must stay identical in both channel orders, and processors with neither instruction set must keep working.

ConvertRowPairFast has two speeds today. If HasAvx2 returns true, ConvertRowPairAvx2 converts the leading blocks of eight pixels and reports how many it handled in done. Whatever is left goes to ConvertRowPair, which works pixel by pixel. If HasAvx2 returns false, done stays 0 and the whole row takes the scalar route. There is nothing between the two, although x86-64 processors that lack AVX2 very often still have SSSE3.

The gap matters because these converters run on the CPU for whole pictures: the playback widgets and PictureImage call Yuv420ToRgb888 to turn a complete frame into RGB bytes. On an older machine every pixel of such a frame pays the scalar price. A smaller cost exists on newer machines as well, because a row whose width is not a multiple of eight leaves between one and seven pixels to the scalar loop.

I want a four-pixel version of the same arithmetic. The packed representation already suits it: one pixel is a 32-bit sum, so a 128-bit register holds four of them, and the saturation needs only and, or, shift, add and subtract on 32-bit lanes. The one step that needs more than SSE2 is dropping the fourth byte of each pixel, which is a byte shuffle, and that shuffle is what SSSE3 adds. I therefore target ssse3 and not a later level, so that the path reaches as many processors as it can.

One consequence is that I cannot copy the store step from the eight-pixel code as it stands. It takes the last four bytes of each half with _mm_extract_epi32, which belongs to SSE4.1. In StoreFourSsse3 I shift the register right by eight bytes and read the low lane with _mm_cvtsi128_si32, which is SSE2. The function writes eight bytes and then four, so exactly twelve bytes for four pixels. That exactness matters because the destination may end right after the last pixel of the last row, and a plain sixteen-byte store would run past it.

I considered letting ConvertRowPairSsse3 be an alternative to the AVX2 function, chosen in an else branch. That would help old processors only. Running it after the AVX2 step costs no extra code and also serves the remainder on new processors. For this the function takes the starting pixel x and returns the first pixel it has not converted, so ConvertRowPairFast can pass done in and store the result back into done. Without AVX2 it simply starts at 0. I also considered moving to shared templates over the register width, but the intrinsics differ by name at nearly every step, and the wrapper layer would be longer than the code it saves.

The chroma alignment needs care. Each chroma sample serves two neighbouring pixels, so a block must begin at an even pixel. The AVX2 step stops at a multiple of eight and the new step advances by four, so x is always even and x / 2 is the right chroma index. Within a block, two chroma sums are enough, and I place each of them in two adjacent lanes. The prefix handed to the scalar code stays even, so its u + done / 2 and v + done / 2 remain correct, and the existing comment about alignment still holds once it mentions the middle step.

Take a width of 15 on a processor with AVX2. At present done becomes 8 and the scalar code converts the remaining 7 pixels of each row. With the new step the loop runs once from x = 8, since 12 is not above 15, and stops at 12 because 16 is. The scalar code is then left with 3 pixels. On a processor that has only SSSE3, the present lines leave all 15 pixels to the scalar code, while the new ones convert blocks at 0, 4 and 8 and again leave 3. A width of 640 without AVX2 goes from 640 scalar pixels per row to 160 blocks and no remainder.

The results must be the same bytes, so I checked the saturation with values. The header documents a bias of 512 per channel. Suppose the blue field of a sum holds 812, which means 300. Its overflow bit, worth 256, is set, so flagged minus flagged shifted by eight gives 255 in that field, and the or forces the low byte to 255. Now suppose the field holds 502, which means -10. Its sign bit is clear, so negative is set, the or fills the low byte with ones, and the final addition of negative shifted by nine carries it over to 0. SaturateSsse3 therefore clamps both cases as intended, lane by lane.

Channel order is handled as in the eight-pixel store, with redFirst as a runtime argument. Red sits at bit 11, so it moves right by 11 to become the first byte or left by 5 to become the third. Green moves right by 14 to land in the second byte. Blue stays in place or moves left by 16.

Detection follows the existing pattern: HasSsse3 keeps the answer of __builtin_cpu_supports in a static constant. A processor without SSSE3 skips the call, and done keeps whatever value it had, so the scalar path still covers the full row there. The macro VYR_YUV_AVX2 now guards code for two instruction sets, so I rename it to VYR_YUV_SIMD at its definition and at both places that test it. Where the macro is undefined, the build contains only the scalar path, as now.

A test should compare wide conversions with the same picture converted in slices two pixels wide, because a slice that narrow can only use the scalar code. Widths from 2 to about 17 cover every remainder with and without an AVX2 block before it. Both byte orders belong in it, as do luma and chroma extremes that clamp at both ends, and a few guard bytes after the buffer would confirm that nothing is written beyond the last pixel.

On a machine with AVX2 such a test reaches the new code only through the single block of four after the eight-pixel blocks, or through widths from 4 to 7. That still exercises all of its arithmetic, but several consecutive blocks run only where AVX2 is absent. The speed gain on such a processor is something I expect from the four-pixel arithmetic, and it still has to be measured there.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VYR_YUV_AVX2 1
+#define VYR_YUV_SIMD 1
 #endif
 
 namespace {
@@ -66,9 +66,9 @@
     }
 }
 
-#ifdef VYR_YUV_AVX2
-// The same packed sums and saturation, eight pixels at a time, bit-identical to
-// StorePixel. The table entries are loaded one by one: that beats AVX2's gather on
+#ifdef VYR_YUV_SIMD
+// The same packed sums and saturation, eight pixels (AVX2) or four (SSSE3) at a time,
+// bit-identical to StorePixel. The table entries are loaded one by one: that beats AVX2's gather on
 // current processors.
 __attribute__((target("avx2"))) inline __m256i SaturateAvx2(__m256i sum)
 {
@@ -105,6 +105,38 @@
         std::memcpy(out + 8, &rest, 4);
         out += 12;
     }
+}
+
+__attribute__((target("ssse3"))) inline __m128i SaturateSsse3(__m128i sum)
+{
+    const __m128i negative = _mm_andnot_si128(sum, _mm_set1_epi32(int(kSignBits)));
+    const __m128i flagged = _mm_or_si128(
+        _mm_and_si128(sum, _mm_set1_epi32(int(kOverflowBits))), _mm_srli_epi32(negative, 1));
+    sum = _mm_or_si128(sum, _mm_sub_epi32(flagged, _mm_srli_epi32(flagged, 8)));
+    return _mm_add_epi32(sum, _mm_srli_epi32(negative, 9));
+}
+
+// Four packed sums to exactly 12 bytes in the chosen order.
+__attribute__((target("ssse3"))) inline void StoreFourSsse3(uchar* out, __m128i sum, bool redFirst)
+{
+    sum = SaturateSsse3(sum);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(sum, 14), _mm_set1_epi32(0xFF00));
+    __m128i first;
+    __m128i third;
+    if (redFirst) {
+        first = _mm_and_si128(_mm_srli_epi32(sum, 11), _mm_set1_epi32(0xFF));
+        third = _mm_and_si128(_mm_slli_epi32(sum, 16), _mm_set1_epi32(0xFF0000));
+    } else {
+        first = _mm_and_si128(sum, _mm_set1_epi32(0xFF));
+        third = _mm_and_si128(_mm_slli_epi32(sum, 5), _mm_set1_epi32(0xFF0000));
+    }
+    const __m128i pixels = _mm_or_si128(first, _mm_or_si128(green, third));
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(pixels, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    // _mm_extract_epi32 would need SSE4.1.
+    const quint32 rest = quint32(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+    std::memcpy(out + 8, &rest, 4);
 }
 
 __attribute__((target("avx2"))) inline __m256i LookUpEight(const quint32* table, const uchar* y)
@@ -139,6 +171,37 @@
     return x;
 }
 
+// Converts blocks of four pixels of a row pair from pixel x (even) on; returns the
+// first pixel it did not convert.
+__attribute__((target("ssse3"))) int ConvertRowPairSsse3(uchar* out0, uchar* out1, const uchar* y0,
+                                                         const uchar* y1, const uchar* u,
+                                                         const uchar* v, int x, int width,
+                                                         const quint32* table, bool redFirst)
+{
+    const quint32* tableU = table + 256;
+    const quint32* tableV = table + 512;
+    for (; x + 4 <= width; x += 4) {
+        const uchar* l0 = y0 + x;
+        const uchar* l1 = y1 + x;
+        const int chromaA = int(tableU[u[x / 2]] + tableV[v[x / 2]]);
+        const int chromaB = int(tableU[u[x / 2 + 1]] + tableV[v[x / 2 + 1]]);
+        const __m128i chroma = _mm_setr_epi32(chromaA, chromaA, chromaB, chromaB);
+        const __m128i luma0 = _mm_setr_epi32(int(table[l0[0]]), int(table[l0[1]]),
+                                             int(table[l0[2]]), int(table[l0[3]]));
+        const __m128i luma1 = _mm_setr_epi32(int(table[l1[0]]), int(table[l1[1]]),
+                                             int(table[l1[2]]), int(table[l1[3]]));
+        StoreFourSsse3(out0 + 3 * x, _mm_add_epi32(luma0, chroma), redFirst);
+        StoreFourSsse3(out1 + 3 * x, _mm_add_epi32(luma1, chroma), redFirst);
+    }
+    return x;
+}
+
+bool HasSsse3()
+{
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
 bool HasAvx2()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -146,16 +209,19 @@
 }
 #endif
 
-// A row pair: blocks of eight with AVX2 where the processor has it, the rest pixel by
-// pixel. The converted prefix is even, so the chroma stays aligned with the luma.
+// A row pair: blocks of eight with AVX2, then blocks of four with SSSE3, each where the
+// processor has it, and the rest pixel by pixel. The converted prefix is even, so the
+// chroma stays aligned with the luma.
 template <bool RedFirst>
 void ConvertRowPairFast(uchar* out0, uchar* out1, const uchar* y0, const uchar* y1,
                         const uchar* u, const uchar* v, int width, const quint32* table)
 {
     int done = 0;
-#ifdef VYR_YUV_AVX2
+#ifdef VYR_YUV_SIMD
     if (HasAvx2())
         done = ConvertRowPairAvx2(out0, out1, y0, y1, u, v, width, table, RedFirst);
+    if (HasSsse3())
+        done = ConvertRowPairSsse3(out0, out1, y0, y1, u, v, done, width, table, RedFirst);
 #endif
     if (done < width) {
         ConvertRowPair<RedFirst>(out0 + 3 * done, out1 + 3 * done, y0 + done, y1 + done,
